The damaged-directory tests in the library directory tests do not check where the reader places an entry's data. In the image library test, the row with a count far beyond the file says it needs 64-bit arithmetic, yet a start position wrapped to unsigned 32 bits would still pass, because it also lies past the end and gives the same flags. For both library kinds, the damage tests should compare each listed entry's data offset with what the file's bytes say. For readable image libraries they should also compare the start of the data area and the entry sizes.

The image library damage test ends with `QCOMPARE(got, damage)`, so what it says about the entries themselves is their damage flags. A flag such as `StartsPastEnd` tells on which side of the file's end a position falls, but not which position the reader reports. Two very different offsets can therefore give the same row result, and one of them can be wrong. The slide library damage test goes a step further and compares sizes as well, but it never looks at `dataOffset` either.

The row "count far beyond the file" shows why this matters. Its stored count is 0x7FFFFFFF, so the data area should begin at 16 + 272 * 2147483647, which is 584115552000. Its comment says that this needs 64-bit arithmetic. If a reader did the sum in unsigned 32 bits, the result would wrap to 4294967040. The file itself holds 298 bytes, so the wrapped position is still past the end and the entry still gets `StartsPastEnd | RunsPastEnd`. Under the present lines both readers pass. With the position compared, 4294967040 against 584115552000 fails at once.

The slide library has a similar case, a `DOOR` entry whose stored offset is 0xFFFFFFF0. The correct `dataOffset` is 4294967280. A reader that took the offset through a signed 32-bit type for that member would report -16. As long as it computed the size and the damage separately and correctly, the present comparisons of `gotDamage` and `gotSizes` would accept it. Comparing `dataOffset` with the stored number closes that hole, because the expected value is widened from unsigned 32 bits to `qint64`.

One way to do this is another column of expected offsets, in the manner of the `sizes` list that the slide test compares. I prefer to take the expectation from the bytes of the row. A slide library stores each offset in the entry itself, and an image library's positions follow from its count and the sizes before each entry. A column would repeat these numbers by hand in every row, and a future row could carry a wrong one. A small helper, `storedNumber`, reads a little-endian 32-bit value with Qt's own `qFromLittleEndian` and returns it as `qint64`, so the sums in the test cannot wrap the way the faulty reader's would.

The order of the checks matters. The offset comparisons come after the flag lists are compared, because that comparison fixes the number of entries. If a reader listed more entries than the row expects, the test stops there, and `storedNumber` is not asked to read beyond the bytes. The row "directory cut inside an entry" expects an empty list, so the loop has nothing to read there.

Image libraries that are not readable need separate treatment. For a count of zero or below, the public header gives no clear promise about what `dataStart` holds when the directory cannot be used, and a stored -1 read as unsigned would give a meaningless expectation. So the position check returns early when the row says `readable` is false. For readable rows, the header documents `dataStart` as 16 + 272 x count, an entry's size as the stored size, and `dataOffset` as the absolute offset of its first byte, so the new comparisons rest on promised behaviour.

In the image library loop the expected offset starts at the data area and grows by each stored size. When an entry claims 0xFFFFFFFF bytes in a two-entry library, the next one is expected at 560 + 4294967295, which is 4294967855. That value also pins down the sum across entries, not just the product with the count. Sizes are compared in the same loop, because a wrong size would otherwise surface only in the damage flags or as a wrong offset of the next entry, and the last entry has none after it.

The comment on the oversized count should also say why the flags alone are not enough, otherwise the row looks as though it proves the 64-bit arithmetic by itself. The reader is probably correct already, since its interface carries these positions as `qint64`; what is wrong is that the tests cannot tell. The existing flag, size and completeness comparisons stay as they are.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace testwriters;
@@ -52,6 +53,15 @@
     // The reader needs an open device; devices() shows that an unopened buffer gives CannotRead.
     buffer.open(QIODevice::ReadOnly);
     return dz::readLibraryDirectory(&buffer);
+}
+
+// The unsigned little-endian 32-bit number stored at position, which must leave four bytes to
+// read. It is returned in 64 bits, so that sums and products of such numbers do not wrap in the
+// tests as they might in a faulty reader.
+qint64 storedNumber(const QByteArray& bytes, int position)
+{
+    const uchar* stored = reinterpret_cast<const uchar*>(bytes.constData()) + position;
+    return qint64(qFromLittleEndian<quint32>(stored));
 }
 
 } // namespace
@@ -191,6 +201,11 @@
     }
     QCOMPARE(gotDamage, damage);
     QCOMPARE(gotSizes, sizes);
+    // Damaged or not, an entry reports the offset that its last four bytes store, read as
+    // unsigned. The lists above have settled the number of entries, so these reads stay inside
+    // the directory.
+    for (int i = 0; i < directory.entries.size(); ++i)
+        QCOMPARE(directory.entries.at(i).dataOffset, storedNumber(bytes, 32 + 36 * i + 32));
 }
 
 // An image library entry stores its size and not its offset, so the reader adds up the sizes from
@@ -240,8 +255,9 @@
     QTest::newRow("directory one entry short") << two.left(16 + 272 + 100) << true << false
                                                << QList<unsigned>{StartsPastEnd | RunsPastEnd};
     // The start of the data follows from the stored count, here about 584 thousand million bytes
-    // into the file, which needs 64-bit arithmetic. The one entry that is really there is still
-    // listed.
+    // into the file, which needs 64-bit arithmetic. In unsigned 32 bits it would wrap to
+    // 4294967040, which is past the end as well and gives the same flags, so the test function
+    // compares the position itself. The one entry that is really there is still listed.
     QTest::newRow("count far beyond the file") << imageLibrary({{"A", QByteArray(10, 'a'), 0}}, 0x7FFFFFFF) << true
                                                << false << QList<unsigned>{StartsPastEnd | RunsPastEnd};
     QTest::newRow("data cut short") << two.left(two.size() - 1) << true << true << QList<unsigned>{None, RunsPastEnd};
@@ -284,6 +300,20 @@
     for (const dz::LibraryEntry& entry : directory.entries)
         got << entry.damage;
     QCOMPARE(got, damage);
+    // The flags only tell on which side of the file's end an entry lies, so the positions are
+    // compared too. A count of zero or below places no data.
+    if (!readable)
+        return;
+    // The count is at byte 12 of the header, and each entry has its size at byte 260.
+    qint64 expectedOffset = 16 + 272 * storedNumber(bytes, 12);
+    QCOMPARE(directory.dataStart, expectedOffset);
+    for (int i = 0; i < directory.entries.size(); ++i) {
+        const dz::LibraryEntry& entry = directory.entries.at(i);
+        const qint64 storedSize = storedNumber(bytes, 16 + 272 * i + 260);
+        QCOMPARE(entry.dataOffset, expectedOffset);
+        QCOMPARE(entry.size, storedSize);
+        expectedOffset += storedSize;
+    }
 }
 
 void LibraryDirectoryTest::notALibrary_data()
